The terminal front end takes an Escape byte for the Escape key after a fixed short wait. Over a slow connection, the bytes of a cursor key can arrive further apart than that, so the key is misread. Let users set this wait in milliseconds through the `ESCDELAY` environment variable, kept between 1 and 5000. The present wait stays the default when the variable is unset or is not a plain number. The wait should count from the last bytes received, and a requested tick should come on time even while an Escape is held.

The reader cannot tell a lone Escape from the first byte of a cursor key, so it holds the byte and gives the rest of the sequence some time to arrive. That time is `kEscapeWaitMilliseconds`, used both in `NextTimeout` and in the check that calls `decoder.Flush`. The constant is 50 in the decoder's header. A user whose connection spreads one key over more than 50 ms has no way to change it.

The failure is worse than a lost key. If Escape arrives alone at 1000 ms and `[` follows at 1120 ms, the poll times out at about 1050 and the flush reports the Escape key. The remaining bytes then probably come through as ordinary characters. In an installer, an Escape that nobody pressed is likely to mean "cancel" or "back", so the wait is worth making adjustable.

`ESCDELAY` is the natural name, because curses programs already use it for the same quantity in the same unit. A user on a slow link may have it set already, and a name of our own would have to be discovered first. The cost is that somebody who set it high for other programs will also get a slower Escape key here. I accept that, since it is what the variable asks for.

Raising the constant for everybody would be simpler, but it is the wrong trade. A local terminal sends a sequence in one burst, so there a longer wait only makes the Escape key sluggish. With the variable unset, `EscapeWaitFromEnvironment` returns `kEscapeWaitMilliseconds`, so the default length of the wait is still 50 ms.

A configurable length is not enough by itself, because the present timing is loose in ways that a longer wait would magnify. `escapeSince` is set only when the decoder goes from empty to pending, while `NextTimeout` hands the poll the full wait on every pass of the loop. The two therefore disagree about when the wait ends. The outcome depends on how often the poll happens to return, not only on when the bytes came.

Page Up, usually sent as Escape, `[`, `5`, `~`, shows this when its bytes arrive at 1000, 1040, 1080 and 1120 ms. At 1080 the present check computes 80, which is at least 50, so the unfinished sequence is flushed although no gap exceeds 40 ms. If the wait restarts with each read that leaves the decoder pending, the deadlines are 1050, 1090 and 1130, and the final byte at 1120 is in time.

With `ESCDELAY=200`, the same key spread over 1000, 1120, 1240 and 1360 ms has deadlines of 1200, 1320 and 1440, so it arrives whole. Under the present lines the lone Escape is flushed at about 1050. Counting from the last bytes suits the setting, because a user can reason about the gap between bytes but hardly about the length of a whole sequence.

I considered keeping the start at the first byte and merely making the poll's time-out exact. That would break a case that works today: Escape at 1000, `[` at 1040 and `A` at 1070. The present poll starts a fresh 50 ms after `[`, so `A` is read before any flush happens. An exact deadline of 1050 would cut that key apart, whereas restarting at 1040 gives 1090 and keeps it.

Restarting also handles a read that finishes one sequence and begins another, as when a cursor key is held down. Suppose Escape comes at 1000 and the next read, at 1040, brings `[B` and another Escape. Today `wasPending` is true, so the second Escape inherits the start at 1000. Any wake-up shortly after 1050 would flush it although it is only some 10 ms old. Once the wait restarts on every pending read, it gets its full time.

The tick needs care as well. `NextTimeout` returns the escape wait before it looks at `tickDue_`, so a tick that falls due first is ignored until the poll returns. The progress display uses `RequestTick` for redraws it has put off. Being up to 50 ms late is hardly noticeable, but at 2000 ms the display would visibly stall after one press of Escape. `NextTimeout` should therefore use the earlier of the two deadlines.

Take Escape at 1000 and, at 1030, a request for a tick due at 1040. The request interrupts the poll. The present code finds only 30 ms elapsed and polls for another 50, so both the tick and the Escape key wait until about 1080. With the earlier deadline the poll gets 10 ms, the tick is handled at 1040, and a further 10 ms leads to the flush at 1050.

For parsing I prefer `std::from_chars`, because it takes no leading blank or sign for an unsigned type and reports where it stopped. An empty value, `-5`, `fast` and `200ms` all fall back to the default, which is safer than acting on half a number. Too large a number means "wait long", so 6000 and a value too big for `u32` both become 5000. Zero becomes 1, because a wait of 0 would flush a sequence split between two reads before the second read could happen.

The deadline has to be reachable from both `Read` and `NextTimeout`, and `NextTimeout` takes only a `bool`. `Link` is defined next to this code and reachable from both, so a small `EscapeTimer` can live there without touching the class declaration. The environment is read when the `Link` is made, which should be before the reader thread starts; that order has to hold, because afterwards only the reader uses the timer. The comment saying that more input does not restart the wait becomes false and has to be rewritten.

A test can give the object a pipe and set `ESCDELAY` before constructing it. It should pin that a sequence with gaps above 50 ms but well below the configured wait yields one key, and that a lone Escape still arrives once the wait is over. It should also check that a malformed value behaves like an unset one, and that a tick comes while a long escape wait is running. The margins should be generous, since a loaded machine can delay either thread.

@@ -4,6 +4,11 @@
  * keys and wakes a waiting WaitKey, and PostCallback asks the main thread to drain them. The
  * eventfd interrupts the poll when a tick is requested or the object goes. The callback reaches
  * its target through a shared Link, which outlives the object while a callback is queued.
+ *
+ * Bytes that may begin an escape sequence are held until the rest arrives or the escape wait is
+ * over. The wait is kEscapeWaitMilliseconds unless the environment variable ESCDELAY, which
+ * curses programs read too, gives another number of milliseconds: over a slow connection the
+ * bytes of one cursor key may arrive further apart than the default allows.
  */
 #include "app/TerminalFrontEndInput.h"
 
@@ -11,8 +16,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "System/Time/Time.h"
 
@@ -20,7 +30,44 @@
 
 constexpr size_t kReadChunk = 256;
 
+// Holds the escape wait in milliseconds, as it does for curses programs.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
+// Not 0, which would flush a sequence split between two reads before the second read, even when
+// its bytes are there already.
+constexpr u32 kShortestEscapeWaitMilliseconds = 1;
+// With a longer wait the Escape key would seem dead.
+constexpr u32 kLongestEscapeWaitMilliseconds = 5000;
+
 u64 NowMilliseconds() { return Time::GetMicroseconds() / 1000; }
+
+// The escape wait the user asked for, brought within the limits above; kEscapeWaitMilliseconds
+// when the variable is unset or holds anything but a decimal number.
+u32 EscapeWaitFromEnvironment() {
+  const char* value = std::getenv(kEscapeWaitVariable);
+  if (value == nullptr) return kEscapeWaitMilliseconds;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  u32 milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, milliseconds);
+  // A value with a sign, a blank or a unit is refused whole rather than read in part.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kEscapeWaitMilliseconds;
+  // Digits only, but too many for a u32.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestEscapeWaitMilliseconds;
+  return std::clamp(milliseconds, kShortestEscapeWaitMilliseconds, kLongestEscapeWaitMilliseconds);
+}
+
+// Tells when the bytes held by the decoder have waited long enough for the rest of their
+// sequence. It means something only while the decoder is pending.
+class EscapeTimer {
+ public:
+  void Restart() { due_ = NowMilliseconds() + wait_; }
+  // In monotonic ms.
+  u64 Due() const { return due_; }
+
+ private:
+  const u32 wait_ = EscapeWaitFromEnvironment();
+  u64 due_ = 0;
+};
 
 }  // namespace
 
@@ -30,6 +77,7 @@
   void* context;
   bool alive = true;  // main thread only
   std::atomic<bool> posted{false};
+  EscapeTimer escape;  // reader only, once it runs
 };
 
 TerminalInput::TerminalInput(int fd, MainThreadCallback callback, void* context)
@@ -133,16 +181,22 @@
 }
 
 int TerminalInput::NextTimeout(bool escapePending) const {
-  if (escapePending) return static_cast<int>(kEscapeWaitMilliseconds);
-  if (!tickDue_) return -1;
+  std::optional<u64> due = tickDue_;
+  if (escapePending) {
+    // Whichever comes first: the user may have asked for an escape wait of seconds, and a redraw
+    // must not be held up by it.
+    const u64 escapeDue = link_->escape.Due();
+    due = due ? std::min(*due, escapeDue) : escapeDue;
+  }
+  if (!due) return -1;
   const u64 now = NowMilliseconds();
-  return *tickDue_ > now ? static_cast<int>(*tickDue_ - now) : 0;
+  return *due > now ? static_cast<int>(*due - now) : 0;
 }
 
 u32 TerminalInput::Read(void* context) {
   auto* self = static_cast<TerminalInput*>(context);
   KeyDecoder decoder;
-  u64 escapeSince = 0;
+  EscapeTimer& escape = self->link_->escape;
   for (;;) {
     int timeout;
     {
@@ -166,11 +220,11 @@
       char chunk[kReadChunk];
       const ssize_t count = read(self->fd_, chunk, sizeof chunk);
       if (count > 0) {
-        const bool wasPending = decoder.Pending();
         decoder.Feed(std::string_view(chunk, static_cast<size_t>(count)), &keys);
-        // The wait runs from when the decoder began holding bytes; more input that leaves it
-        // pending does not restart it.
-        if (decoder.Pending() && !wasPending) escapeSince = NowMilliseconds();
+        // The wait runs from the last bytes read, so that it limits the gap within a sequence and
+        // not the time the whole sequence takes. A sequence begun by the same read that ended
+        // another one gets its full wait, too.
+        if (decoder.Pending()) escape.Restart();
       } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         // A held Escape goes out ahead of the end.
         decoder.Flush(&keys);
@@ -180,7 +234,7 @@
       }
     }
     const u64 now = NowMilliseconds();
-    if (decoder.Pending() && now - escapeSince >= kEscapeWaitMilliseconds) decoder.Flush(&keys);
+    if (decoder.Pending() && now >= escape.Due()) decoder.Flush(&keys);
     self->Push(keys);
     bool tick = false;
     {
